An underline that runs through a change between upright and italic text has a hole in it, because the extra room left where the slant changes is not underlined. Runs that look the same also get a separate bar each, so an outlined underline is cut up at run borders. In addition, the underline of a run wider than about 1024 pixels stops before its text does. Underlines should continue across neighbouring underlined runs and reach the end of their text on lines as wide as a display. Plain text, tabs and single short underlines should look as they do now.

At present DrawRun draws the underline itself, as one bar per run. The bar starts at runStart, the pen position on entry, and ends at the pen position after the glyphs. That is correct for a run on its own that is not too long, but DrawRun knows nothing about its neighbours, and the first two faults appear where two runs meet.

The hole comes from the loop in Draw. Where run.italic differs from prevItalic, the loop moves the pen by a third of the ascent or descent before it calls DrawRun. The previous bar has already ended, and the next one starts after that room, so nobody underlines the room between them.

Take the numbers from the comment in that loop: a run scale of 48, a scale of 1 and an ascent of 0.75 give 12 quarter pixels. Suppose an upright underlined run is 100 quarter pixels long and an italic one of the same length follows. Today the first bar covers 0 to 100 and the second covers 112 to 212, which leaves 3 pixels bare in the middle of the underlined phrase.

The second fault has the same cause. The strokes that DrawRun sets apply to the bars too, so an outlined run gets an outline around its own bar, including the bar's two ends. When two outlined runs of the same look meet, there is an end in the middle of the line, and the second bar's outline probably paints over the end of the first. One bar for both runs has no such ends.

The third fault is the length. A bar coordinate is a signed 16-bit number, and at kBarScale a quarter pixel is 8 glyph units, so the largest value, 32767, is just under 1024 pixels. PutValue clamps anything larger. A run of 6000 quarter pixels, or 1500 pixels, asks for 48000 units and gets 32767, so roughly its last 476 pixels have no underline. I have to deal with this in the same change, because joining runs makes bars longer: two runs of 700 pixels are fine today and would be cut short if I merely merged them.

The simplest repair for the hole would be to start each bar at the end of the previous one and leave everything else in DrawRun. That closes the hole but keeps the inner ends of outlined bars. I prefer to let Draw hold one pending underline per line, extend it while the runs carry it on, and draw it when something ends it. Draw already owns the pen and the order of the runs, so it is the natural place, and the state can be a small local struct with a few functions in the unnamed namespace. The class declaration stays as it is.

The pending bar needs the right strokes and colours when it is finally drawn. I could record them and set them again, but that would mean a second copy of the stroke logic. DrawRun already leaves the drawer upright, at the bars' scale and with its run's strokes and colours. If I draw the pending bar before the first run that would change any of those, the drawer still holds what the bar needs. This makes the order of calls part of the contract, so it deserves a comment.

Two runs can therefore share a bar only if they would set the same style. That means the same text colour after the highlight is taken into account, the same boldness, the same size when bold (the bold stroke depends on run.size), the same outline size and, where there is an outline, the same outline colour. Slant is left out on purpose, since bars are drawn without it. Size does not matter for ordinary runs, because the bar's height depends only on the scale. The highlight test now serves both DrawRun and this comparison, so it moves into a small function that both use.

When the style does differ, for example when the colour changes together with the slant, the old bar is finished and a new one begins. The new bar starts where the old one ended, so the room is still covered, now in the new run's colour. With the numbers above and two colours, the first bar stays at 0 to 100 and the second runs from 100 to 212. With one colour there is a single bar from 0 to 212, which is 1696 glyph units wide. Without a slant change the old end and the new start are the same pen position, so bars of different styles stay where they are today.

A run without text needs some care. One that only holds the caret should not cut an underline in two, so it leaves the pending bar alone if its style matches. If its style differs, the bar must be drawn first, but the next underlined run still starts from the old end. A run with text that is not underlined ends the underline, and a later underlined run then starts at its own pen position, as now.

Tabs have to move. DrawRun currently overwrites the pen with the tab position at its end, so Draw could not tell where the underlined text stopped. I move that assignment into Draw, after the underline has been extended, and the tab finishes the pending bar and forgets its end. The jump itself stays without an underline, which is today's behaviour. DrawRun is private and Draw is probably its only caller, so the pen's changed meaning on return should concern nobody else.

For long bars I considered a coarser bar scale, which would keep a single outline. However, TQmMiniVecDraw documents that its coverage rows reach 1600 pixels either side, so a longer bar would probably be cut there instead. Splitting avoids both limits. A piece is at most 4092 quarter pixels, which is 1023 whole pixels and 32736 glyph units. The whole-pixel length makes unrotated pieces abut exactly after rounding. The 6000 example becomes a piece of 4092 and one of 1908. The cost is that an outlined underline still has an inner end every 1023 pixels, which I accept because it is rare and much better than a missing underline.

The number of pieces must be bounded. Draw rejects a NaN or negative scale but not an infinite one, and a loop that steps a float towards a huge end might never finish. I compute the count first and cap it at 16 pieces, more than sixteen thousand pixels, which is beyond any display. The comparison of the pen before and after a run also keeps NaN positions from ever starting a bar.

Tests should pin down an upright run followed by an italic one, both underlined, with every column between the first start and the last end covered at the underline's rows. The same pair in two colours should show no bare column either. A run wider than 1024 pixels should be underlined to its end, a tab between underlined runs should stay bare, and a single short underlined run should give exactly the pixels it gives today. One difference in order is worth knowing: a caret is now drawn before the underline of its own run, which should not show, because both use the same text colour.

@@ -15,6 +15,13 @@
 // Bars are drawn at 16 quarter pixels (4 pixels) per font unit, so that a glyph unit is 1/32 pixel
 // and a bar may be over a thousand pixels long.
 constexpr float kBarScale = 16.0f;
+constexpr float kBarUnit = 128.0f / kBarScale;  // glyph units per quarter pixel
+
+// The longest piece of an underline, in quarter pixels: 1023 whole pixels, or 32736 glyph units,
+// which PutValue does not clamp. Whole pixels let unrotated pieces meet exactly after rounding.
+constexpr float kMaxBarLength = 4092.0f;
+// Over sixteen thousand pixels; keeps an absurd scale from drawing pieces without end.
+constexpr int kMaxBarPieces = 16;
 
 // Rounds to the nearest integer, clamps to the signed 16-bit range and appends the low byte first;
 // 300 (0x012C) goes out as 2C 01. The clamp makes an overlong bar stop at the limit instead of
@@ -41,6 +48,74 @@
     }
     out.push_back(kOutlineEnd);
     return out;
+}
+
+// The colour of a run's text and bars. The test for an empty link keeps ordinary runs from counting
+// as highlighted when the highlight is empty too.
+TVec4 TextColour(const TTextRun& run, const TString& highlight) {
+    return !run.link.IsEmpty() && run.link == highlight ? run.colour : run.fontColour;
+}
+
+// The underline of a line as far as its runs have been drawn. It is held back so that runs of one
+// look share a bar. Positions are quarter pixels along the line.
+struct TUnderline {
+    const TTextRun* run = nullptr;  // the run that began the bar held back; null for none
+    float start = 0.0f, end = 0.0f;
+    bool touches = false;  // no plain text or tab has come since end
+};
+
+// Whether the bar begun by `first` may stay open while `run` is drawn: the strokes and colours must
+// be the same. The slant may differ, since bars have none. A run without text, such as one that
+// only holds the caret, does not end the underline.
+bool CarriesUnderline(const TTextRun& first, const TTextRun& run, const TString& highlight) {
+    if (!run.underline && run.HasText())
+        return false;
+    if (TextColour(first, highlight).NotEquals(TextColour(run, highlight)))
+        return false;
+    // The size counts for bold runs only, whose stroke depends on it.
+    if (first.bold != run.bold || (run.bold && first.size != run.size))
+        return false;
+    return first.outlineSize == run.outlineSize &&
+           (run.outlineSize == 0.0f || !first.outlineColour.NotEquals(run.outlineColour));
+}
+
+// Takes in a run just drawn between two pen positions.
+void ExtendUnderline(TUnderline* underline, const TTextRun& run, float from, float to) {
+    if (!(to > from))
+        return;
+    if (!run.underline) {
+        underline->touches = false;
+        return;
+    }
+    if (!underline->run) {
+        underline->run = &run;
+        // Starting at the end of the bar before covers the extra room of a slant change.
+        underline->start = underline->touches ? std::min(underline->end, from) : from;
+    }
+    underline->end = to;
+    underline->touches = true;
+}
+
+// Draws the bar held back, if any. It relies on the state DrawRun leaves in the drawer (upright, at
+// the bars' scale, with the run's strokes and colours), so it must be called before a run of
+// another look is drawn.
+void FinishUnderline(TQmMiniVecDraw& drawer, TUnderline* underline, float scale, float cosine, float sine) {
+    if (!underline->run)
+        return;
+    const float q = 4.0f * scale;  // quarter pixels per pixel at this scale
+    // At scale 1, q is 4 and kBarUnit is 8, so the bar runs from 64 to 88 glyph units, 2 to 2.75
+    // pixels below the baseline.
+    const float top = 2.0f * q * kBarUnit, bottom = 2.75f * q * kBarUnit;
+    const float length = underline->end - underline->start;
+    const int pieces = int(std::min(std::ceil(length / kMaxBarLength), float(kMaxBarPieces)));
+    for (int i = 0; i < pieces; ++i) {
+        const float offset = float(i) * kMaxBarLength;
+        const float width = std::min(length - offset, kMaxBarLength);
+        const std::vector<uint8_t> bar = BarOutline(0.0f, top, width * kBarUnit, bottom);
+        const float at = underline->start + offset;
+        drawer.DrawShape({bar.data(), int(bar.size())}, int(std::lround(at * cosine)), int(std::lround(at * sine)));
+    }
+    underline->run = nullptr;
 }
 
 }  // namespace
@@ -107,6 +182,7 @@
         drawer.BeginText(originX + rx, originY + ry, params.target);
         float pen = 0.0f;  // quarter pixels along the line
         bool prevItalic = false;
+        TUnderline underline;
         for (const TTextRun& run : line.runs) {
             // Where the slant changes, the pen gets extra room: a third of the ascent when italics
             // begin, a third of the descent when they end. With a run scale of 48, a scale of 1
@@ -114,8 +190,20 @@
             if (run.italic != prevItalic && run.font)
                 pen += run.scale * scale / 3.0f * (run.italic ? run.font->Ascent() : run.font->Descent());
             prevItalic = run.italic;
+            if (underline.run && !CarriesUnderline(*underline.run, run, mHighlight))
+                FinishUnderline(drawer, &underline, scale, mCos, mSin);
+            const float runStart = pen;
             DrawRun(run, scale, params.alpha, &pen);
-        }
+            ExtendUnderline(&underline, run, runStart, pen);
+            // A tab sets the pen to a distance from the line's start instead of adding to it. The
+            // jump is not underlined. Zero means no tab.
+            if (run.tabPos != 0) {
+                FinishUnderline(drawer, &underline, scale, mCos, mSin);
+                underline.touches = false;
+                pen = float(run.tabPos) * scale;
+            }
+        }
+        FinishUnderline(drawer, &underline, scale, mCos, mSin);
         y += float(line.height + params.spacing);
     }
     if (params.target)
@@ -125,13 +213,12 @@
 }
 
 // Sets strokes, colours and slant first, since the drawer applies them to the glyphs that follow,
-// then draws the glyphs and last the bars. The pen comes in at the run's start and leaves at its
-// end, so runs must be drawn in order. Needs a current font layer, which Draw has checked.
+// then draws the glyphs and last the caret. The pen comes in at the run's start and leaves at the
+// end of its text, so runs must be drawn in order; underlines and tabs are left to Draw. Needs a
+// current font layer, which Draw has checked.
 void TTextBlock::DrawRun(const TTextRun& run, float scale, float alpha, float* pen) {
     TQmMiniVecDraw& drawer = TFontLayer::Current()->GetDrawer();
-    // The test for an empty link keeps ordinary runs from counting as highlighted when mHighlight
-    // is empty too.
-    const TVec4 textColour = !run.link.IsEmpty() && run.link == mHighlight ? run.colour : run.fontColour;
+    const TVec4 textColour = TextColour(run, mHighlight);
     const float boldWidth = run.bold ? float(run.size) * scale * 0.0125f : 0.0f;
     float strokes[2] = {0.0f, 0.0f};
     // An outlined bold run needs two strokes: the outer one is widened by the bold width so that
@@ -153,7 +240,6 @@
     drawer.SetItalic(run.italic);
 
     const float glyphScale = run.scale * scale;
-    const float runStart = *pen;
     if (run.font && run.HasText()) {
         const char* text = mText.CStr();
         const int length = mText.Length();
@@ -179,27 +265,15 @@
         }
     }
 
-    // Bars: drawn upright in their own scale, without the run's slant.
+    // Bars: drawn upright in their own scale, without the run's slant. This is set for every run,
+    // with a caret or without, because FinishUnderline relies on it.
     drawer.SetItalic(false);
     drawer.SetScale(kBarScale, kBarScale);
-    const float unit = 128.0f / kBarScale;  // glyph units per quarter pixel
-    if (run.underline && *pen > runStart) {
-        const float q = 4.0f * scale;  // quarter pixels per pixel at this scale
-        // At scale 1, q is 4 and unit is 8, so the bar runs from 64 to 88 glyph units, 2 to 2.75
-        // pixels below the baseline.
-        const std::vector<uint8_t> bar = BarOutline(0.0f, 2.0f * q * unit, (*pen - runStart) * unit, 2.75f * q * unit);
-        drawer.DrawShape({bar.data(), int(bar.size())}, int(std::lround(runStart * mCos)),
-                         int(std::lround(runStart * mSin)));
-    }
     // The caret stands at the pen after the run's text and does not advance it. Its width is 24
     // glyph units, or 0.75 pixel, at any scale.
     if (run.caret && run.font) {
         const float top = -(run.font->Ascent() + 0.5f) * glyphScale, bottom = (run.font->Descent() + 0.5f) * glyphScale;
-        const std::vector<uint8_t> bar = BarOutline(0.0f, top * unit, 3.0f * unit, bottom * unit);
+        const std::vector<uint8_t> bar = BarOutline(0.0f, top * kBarUnit, 3.0f * kBarUnit, bottom * kBarUnit);
         drawer.DrawShape({bar.data(), int(bar.size())}, int(std::lround(*pen * mCos)), int(std::lround(*pen * mSin)));
     }
-    // A tab sets the pen to a distance from the line's start instead of adding to it, so it must
-    // come after the bars, which use the old pen. Zero means no tab.
-    if (run.tabPos != 0)
-        *pen = float(run.tabPos) * scale;
-}
+}
